When the on-screen window and the headless image disagree, ShowsExactlyWhatTheHeadlessBackEndRenders reports only how many pixels differ. The failure should also say where the first mismatch is and which colours the two sides have there, so a failure in CI can be diagnosed from its output.

The test reads the window back with XGetImage and compares it with the headless image over 160 by 60 pixels. Each mismatch adds one to differing, and the test's last assertion is EXPECT_EQ(differing, 0). The coordinates and both colours are in hand inside the loop, but they are dropped as soon as the comparison is done. The failure output therefore contains a count and nothing else. A count cannot separate a wrong background from a one-level rounding difference on an anti-aliased edge, and those have quite different causes.

I want to keep the single assertion after the loop and give it a message describing the first mismatch. An EXPECT_EQ on each pixel would also show positions, but a wrong back colour could then print thousands of failures. Keeping only the first one bounds the output, and the count still shows how widespread the problem is. The loop runs over y outside and x inside, so the first mismatch is the topmost one, and the leftmost within that row.

Suppose the window has (30, 90, 160) at x 10, y 7, the headless image has (30, 90, 161) there, and everything else matches. Today the failure shows differing as 1. With the change it still shows 1, followed by "first at (10, 7): window (30, 90, 160), headless (30, 90, 161)". If a pixel further down differs too, the count becomes 2 and the text still describes (10, 7). When all pixels match, the string stays empty and the assertion passes as before.

The strictness must not move: the expected colour still has its alpha forced to 255 before the comparison, and each differing pixel still counts once. The message leaves alpha out, because after that step it is 255 on both sides and says nothing. The channels are uint8_t, so I format them with std::to_string, which prints them as numbers, whereas streaming them directly would print characters. The change affects only the failure text, so it needs no new test case.

@@ -91,6 +91,13 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return {uint8_t((pixel >> 16) & 0xff), uint8_t((pixel >> 8) & 0xff), uint8_t(pixel & 0xff)};
+}
+
+// The colour as "(red, green, blue)" for failure messages; alpha is left out.
+std::string channelsOf(const CColor& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
 }
 
 // Runs xdotool through the shell with its output discarded; true only on exit status 0.
@@ -217,18 +224,23 @@
     XImage* shown = XGetImage(display, child, 0, 0, 160, 60, AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
     int differing = 0;
+    // Describes the topmost, then leftmost, differing pixel; empty while everything matches.
+    std::string firstDifference;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x)
         {
             const unsigned long pixel = XGetPixel(shown, x, y);
-            const CColor expected = image->getImage()->getPixel(x, y);
+            const CColor actual{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
             // Compared with the headless image's alpha forced to 255, since only colour is read
             // back from the window.
-            differing += CColor(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)) !=
-                         expected.withAlpha(255);
+            const CColor expected = image->getImage()->getPixel(x, y).withAlpha(255);
+            if (actual != expected && differing++ == 0)
+                firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "): window " + channelsOf(actual) + ", headless " +
+                                  channelsOf(expected);
         }
     XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstDifference;
     onScreen->close();
     headless->close();
 }
